When the touch replay fuzzer finds a broken rule, it stops with a bare trap and prints nothing about the cause. Several checks join unrelated conditions, so even the crashing source line does not say whether a frame went backwards, a coordinate was not finite or a key stayed down. Every broken rule should be named on standard error before the crash. Where the rule concerns a parsed event, the message should also give that event's line and frame. What counts as broken must stay the same, and a broken rule must still crash.

This fuzz target states its expectations as conditions followed by `__builtin_trap()`. That is enough for the fuzzer, which only needs a crash to save the input. It is poor for whoever picks up the crash afterwards, because the trap carries no text. The values that would explain the failure are in local variables at that moment, and they are lost unless someone replays the input in a debugger.

The per-event checks show the problem best. The first one joins nine comparisons: two on the frame, two on the location, three on the world point, one on the phase and one on the line number. They all lead to the same trap, so a stack trace ends at the same statement whether the parser let a NaN through or put events out of order. The check after playback has the same weakness, since it joins `IsDone()`, the touch count, the key balance and the number of typed texts.

I want one small function, `Fail`, that writes the broken rule to standard error and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer sees the same kind of crash as today. Returning a non-zero value or throwing would change how a failure is detected, and `assert` can be compiled out and would print the joined expression without its values. I mark `Fail` as `[[noreturn]]`, because the code after each check relies on not being reached when the check fails. For example, `findObject` may read `name[0]` only because an empty tap name has already stopped the run.

Rules about a single event need more context than the rule itself. `TouchReplayEvent` already carries `line`, the line of the file the event came from, and `frame`. A second function, `FailEvent`, puts both in front of the message and passes the result to `Fail`. With a long generated input, the line number is what lets someone cut the input down by hand. A tap or key also produces a release in the following frame, so the frame helps to tell the press from the release when both come from one line.

Next I split the joined conditions where the parts mean different things. The nine comparisons become five checks: frame, location, world point, phase and line number. I keep them in their present order, so an event that breaks several rules is reported for the first of them. The two frame comparisons stay together, since both say the frame is outside the allowed range, and the message gives `lastFrame` as the lower bound. The tap check also stays whole, because printing the name in quotes already shows whether it is empty or holds a space.

Take a key event from line 4 with frame 60 and `keyCode` 530. `KeyCode::Count` is 530, so the condition `event.keyCode >= KeyCode::Count` holds and the present code traps silently. With the new check the same event still crashes, but first it prints "touch replay fuzzer: line 4, frame 60: key code 530 is out of range". The off-by-one at the top of the range is then obvious from the message alone.

For texts, the empty and over-long cases can share one check whose message gives the size in bytes, since 0 and anything above `kTouchReplayMaxText` explain themselves. The newline case gets its own check. I leave the text itself out of the message: it can be up to a kilobyte of arbitrary characters, and the line number already leads to it in the saved input.

The refusal path has two separate faults to tell apart. If `error` is empty, there is nothing more to print than the fact that no message came. If events are left behind, the number of events and the parser's own message are both worth showing, because that message normally names the bad line. When both faults occur together, the missing message is reported first, which matches the order of the present condition. The `report` callback has only one fault, an empty message, so it simply gets a name for it.

After playback each of the four conditions gets its own message. Suppose two text events were parsed and only one reached `typeText`. Today `typedTexts != texts` leads to the shared trap; with the split it prints "touch replay fuzzer: typed 1 texts, expected 2". For keys I print the balance instead of saying that a key is stuck, because `keysDown` can also be negative when a release arrives without its press. That is a different bug from a missing release, and the sign shows which one it is.

The strings are built only inside failing branches, so inputs that pass do no additional formatting. Standard error is unbuffered by default, so the text should be out before the trap ends the process. One consequence is that crashes may now have `Fail` or `FailEvent` at the top of the stack, and grouping them by cause would need the calling frame or the message. No new test is needed, as the accepted and rejected inputs are the same. To confirm the messages by hand, it is enough to invert one condition temporarily and run a small input. The comment above the entry point mentions `__builtin_trap` and has to describe the new behaviour.

@@ -6,13 +6,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+namespace
+{
+// Names the broken rule on standard error, then traps.
+[[noreturn]] void Fail(const std::string& rule)
+{
+    std::fprintf(stderr, "touch replay fuzzer: %s\n", rule.c_str());
+    __builtin_trap();
+}
+
+// Fail for a rule about one event, with the input line and the frame it belongs to.
+[[noreturn]] void FailEvent(const TouchReplayEvent& event, const std::string& rule)
+{
+    Fail("line " + std::to_string(event.line) + ", frame " + std::to_string(event.frame) + ": " + rule);
+}
+} // namespace
+
 // Parses the bytes, checks the rules that hold for each event, then plays the events and checks
-// what is left over. A broken rule ends in __builtin_trap, which the fuzzer sees as a crash; a
-// refused input is an ordinary result and returns 0.
+// what is left over. A broken rule ends in Fail, whose trap the fuzzer sees as a crash; a refused
+// input is an ordinary result and returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -21,8 +38,10 @@
     if (!ParseTouchReplay(text, events, error))
     {
         // A refusal must come with a message and must leave no half-read events behind.
-        if (error.empty() || !events.empty())
-            __builtin_trap();
+        if (error.empty())
+            Fail("input refused without a message");
+        if (!events.empty())
+            Fail("refusal left " + std::to_string(events.size()) + " events behind: " + error);
         return 0;
     }
     // Holds the frame of the event before, so the loop refuses a list that steps backwards; it
@@ -34,17 +53,24 @@
         texts += event.kind == TouchReplayKind::Text ? 1 : 0;
         // The limit is one above kTouchReplayLastFrame because a tap or key in the last frame is
         // released in the frame after it.
-        if (event.frame < lastFrame || event.frame > kTouchReplayLastFrame + 1 || !std::isfinite(event.location.x) ||
-            !std::isfinite(event.location.y) || !std::isfinite(event.world.x) || !std::isfinite(event.world.y) ||
-            !std::isfinite(event.world.z) || event.phase == TouchPhase::Stationary || event.line < 1)
-            __builtin_trap();
+        if (event.frame < lastFrame || event.frame > kTouchReplayLastFrame + 1)
+            FailEvent(event, "frame is below " + std::to_string(lastFrame) + " or past the last one allowed");
+        if (!std::isfinite(event.location.x) || !std::isfinite(event.location.y))
+            FailEvent(event, "location is not finite");
+        if (!std::isfinite(event.world.x) || !std::isfinite(event.world.y) || !std::isfinite(event.world.z))
+            FailEvent(event, "world point is not finite");
+        if (event.phase == TouchPhase::Stationary)
+            FailEvent(event, "phase is Stationary");
+        if (event.line < 1)
+            FailEvent(event, "line number is below 1");
         if (event.kind == TouchReplayKind::Key && (event.keyCode <= 0 || event.keyCode >= KeyCode::Count))
-            __builtin_trap();
+            FailEvent(event, "key code " + std::to_string(event.keyCode) + " is out of range");
         if (event.kind == TouchReplayKind::Tap && (event.name.empty() || event.name.find(' ') != std::string::npos))
-            __builtin_trap();
-        if (event.kind == TouchReplayKind::Text && (event.name.empty() || event.name.size() > kTouchReplayMaxText ||
-                                                    event.name.find('\n') != std::string::npos))
-            __builtin_trap();
+            FailEvent(event, "tap name '" + event.name + "' is empty or holds a space");
+        if (event.kind == TouchReplayKind::Text && (event.name.empty() || event.name.size() > kTouchReplayMaxText))
+            FailEvent(event, "text has a bad length of " + std::to_string(event.name.size()) + " bytes");
+        if (event.kind == TouchReplayKind::Text && event.name.find('\n') != std::string::npos)
+            FailEvent(event, "text holds a newline");
         lastFrame = event.frame;
     }
     InitializeTouchInput();
@@ -70,7 +96,7 @@
     scene.report = [](const std::string& message)
     {
         if (message.empty())
-            __builtin_trap();
+            Fail("playback reported an empty message");
     };
     replay.SetScene(std::move(scene));
     replay.SetEvents(std::move(events));
@@ -87,7 +113,13 @@
     {
     }
     // Every key that went down came up again in the frame after it, and every text was typed once.
-    if (!replay.IsDone() || GetTouchCount() > kTouchSlotCount || keysDown != 0 || typedTexts != texts)
-        __builtin_trap();
+    if (!replay.IsDone())
+        Fail("events are left after the last frame");
+    if (GetTouchCount() > kTouchSlotCount)
+        Fail("touch count " + std::to_string(GetTouchCount()) + " is above the slot count");
+    if (keysDown != 0)
+        Fail("key presses minus releases is " + std::to_string(keysDown) + ", not 0");
+    if (typedTexts != texts)
+        Fail("typed " + std::to_string(typedTexts) + " texts, expected " + std::to_string(texts));
     return 0;
 }
